A condition value can name a linked database's field as "{Pets~Pet}", but writing the active database's own name the same way, as in "{People~Name}", is refused as an invalid field name. People who qualify their fields consistently have to remember the exception. References in condition values, including those in function arguments, should accept the active database's name before one of its fields. References that already resolve must keep their meaning.

A reference in a condition value goes through referencedField, which takes the text between the braces and hands it straight to findConditionField. The entries it searches hold the active database's fields under their bare names and linked fields as "Database~Field". No entry therefore carries the active database's own name, so a reference qualified with it finds nothing. Both callers turn the resulting -1 into kInvalidFieldname, although the reference is perfectly clear to the person who typed it.

Two other places could take the change, and I prefer neither. Adding qualified duplicates to the entry list would show each active field twice wherever the list is offered, and callers also use positions in that list as entry numbers. Teaching findConditionField about the active database would need another argument, and the command line calls that function with its present signature. referencedField is local to this file and serves exactly the two kinds of value reference, a plain one and one inside a function argument. Both callers already have the active Database at hand, so passing it in is enough.

The existing lookup stays first, and its result is returned whenever it finds an entry. The new lookup only runs for a name that is refused today, so no reference that resolves now can change its meaning. It needs a tilde, and the part before the tilde must equal the active database's name, ignoring letter case and surrounding blanks, as field names are already compared. The rest is then looked up as a bare name. That second lookup could also hit a linked entry: in "{People~Pets~Pet}" the remainder "Pets~Pet" is a valid linked name. I therefore accept the entry only when its database is the active one, so a doubly qualified name is still refused.

Take People as the active database, with Name as its first field and a link to Pets. Today "{People~Name}" searches for "People~Name", gets -1 and leads to the invalid field name prompt. With the change the first search still fails, the qualifier matches, and "Name" gives entry 0, the same entry as "{Name}". "{people ~ Name" gives entry 0 as well, because a missing closing brace is still tolerated. "{Pets~Pet}" is found by the first search as before, and "{People~Nothing}" still yields -1.

The value text keeps the spelling the person typed; only the database and field numbers come from the entry. Loading a saved condition file probably finds the database by the name before the tilde, which would suit the active database too, but that round trip still has to be checked. A test should pin down the qualified form as a plain value and as a function argument, with the same argument numbers as the bare form. It should also cover a different letter case, an unknown field after the right database name, and the doubly qualified name that must stay refused.

@@ -67,14 +67,29 @@
   return text;
 }
 
-// The field named between the braces of `text`, or -1.
-int referencedField(const std::vector<ConditionFieldEntry>& entries, const std::string& text) {
+// The field named between the braces of `text`, or -1. A field of `active` may be written with or
+// without the name of its database: "{People~Name}" is "{Name}" when People is the active one.
+int referencedField(const Database& active, const std::vector<ConditionFieldEntry>& entries,
+                    const std::string& text) {
   const size_t open = text.find('{');
   if (open == std::string::npos) return -1;
   // A missing closing brace is tolerated: "{Price" names the same field as "{Price}".
   const size_t close = text.find('}', open + 1);
-  return findConditionField(
-      entries, text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+  const std::string name =
+      text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  const int listed = findConditionField(entries, name);
+  if (listed >= 0) return listed;
+  // The entries hold the active database's fields under their bare names, so its own name before
+  // the tilde is taken off for a second lookup.
+  const size_t tilde = name.find('~');
+  if (tilde == std::string::npos ||
+      !equalsIgnoringCase(trimmed(name.substr(0, tilde)), trimmed(active.name)))
+    return -1;
+  const int own = findConditionField(entries, name.substr(tilde + 1));
+  // What follows may itself be a linked name, as in "{People~Pets~Pet}", which is no field of the
+  // active database.
+  if (own < 0 || entries[static_cast<size_t>(own)].database != active.databaseNumber) return -1;
+  return own;
 }
 
 // "mm-dd-yyyy" and "dd.mm.yyyy" into each other.
@@ -150,7 +165,7 @@
     if (argument.find('@') != std::string::npos || argument.find('(') != std::string::npos)
       return PrepareError{kInvalidFunction};
     if (argument.find('{') != std::string::npos) {
-      const int entry = referencedField(entries, argument);
+      const int entry = referencedField(active, entries, argument);
       if (entry < 0) return PrepareError{kInvalidFieldname};
       // A field argument is kept as database and field number; a literal leaves both at 0, which
       // is how later code tells them apart.
@@ -257,7 +272,7 @@
     if (!value.empty() && value[0] == '@') {
       error = prepareFunction(active, row, value, field.type, entries);
     } else if (value.find('{') != std::string::npos) {
-      const int entry = referencedField(entries, value);
+      const int entry = referencedField(active, entries, value);
       if (entry < 0) {
         error = PrepareError{kInvalidFieldname};
       } else {
